Some paint checks for TSevSeg accept paints they should reject. Two recorded fills count as the same even when their corner radii, corners or corner type differ. When painted cells are read back as characters, leftover fills too few to make a cell go unnoticed. Three tests also trust one of their recordings to have the expected length, so a short or uneven one is read past its end instead of failing. These differences should make the checks fail, and the comparison and read-back should have tests of their own, because the culling and content tests rely on them.

SameFill is supposed to say whether two recorded fills are identical, and it goes as far as comparing floats by their bits. Today it looks at the number of points, the colour, the kind, the opacity, the vertices and the rectangle. The recorder in RecordingCanvas keeps four more things for every rectangle: XRadius, YRadius, Corners and CornerType. None of these takes part in the comparison.

This matters as soon as decimal points are drawn, because a point arrives as a rectangle. Take two fills with the same Rect, Color, Kind and Opacity, where one has an XRadius of 0 and the other an XRadius of 3. The present condition finds no difference and SameFill returns true, although one has square corners and the other does not. With the radii compared by Bits, the condition is met and the result is false.

The fix belongs in SameFill itself. I could add separate radius checks in the tests that draw points, but then each new test would have to remember them, while the name of the helper already promises the full answer. For the radii I use Bits, as the function does for Opacity, so that all floats in a fill follow one rule. Corners and CornerType are compared directly, like Color and Kind.

Polygons need no special case. The recorder leaves both radii at -1 for them, and the corners and corner type at their defaults, so two polygons agree on all four fields. Two paints of the same settings probably pass the same corner arguments too, since they should come from the same drawing call, so I expect the existing comparisons to hold.

The second weak spot is Painted, which turns a paint into a string of characters. It works through the fills one cell at a time and returns Out without asking whether any fills are left over. If a two-cell control showing 42 emitted 15 fills instead of 14, the first 14 would give "42" and the fifteenth would vanish. The caller would then compare "42" with "42" and pass.

I want such a remainder to appear in the string. When the number of fills is not a multiple of PerCell, a '?' goes at the end. With 15 fills the result becomes "42?", and with 13 it becomes "4?", where today it is just "4". A marker suits this helper better than an assertion inside it, because the callers already compare the whole string and their failure messages then name the row concerned. The '?' already stands for a cell whose code matches no character, so the comment only has to mention its second meaning.

To test this I need to hand the reader a recording that is deliberately wrong, and Painted makes its own recording from the control. So I split it: ReadBack takes the control and a canvas, and Painted becomes a call of ReadBack with a fresh PaintOf. Callers of Painted keep the same signature. A row with no fills still reads as an empty string, because zero leaves no remainder for either cell size.

The third problem is indexing without a check. In the test about lighting a point, the size of Pointed is asserted to be 32, but the size of Plain is not, although Plain is recorded for comparison with it. The stacked-cell check has the same gap: it asserts 28 fills for Stacked and then reads Row.Fills[I] up to index 27 on trust. If Row came out shorter, the loop would read beyond the vector, which is undefined behaviour rather than a clean failure. Both recordings need their own size assertion before the loop.

The culling test has a variation of this. It steps through Full in strides of PerCell and builds a vector from Cell to Cell + PerCell. If Full held 15 fills with a PerCell of 7, the step starting at 14 would form an end iterator for position 21. I assert that the size divides evenly by PerCell, and put the run number in the message. I do not assert an exact cell count there, because the loop needs only whole cells. The random draws stay as they are, so the same settings are exercised as before.

The stacked-cell check also compares only Color. Painted treats a segment as lit only when its colour is ColorOn and its opacity is 1.0f, so opacity is part of what a cell shows. Comparing Opacity next to Color closes that hole. Both controls there probably keep the same default opacity, since nothing in the lines around the check sets one, so the values should agree. I cannot use SameFill at this point, because the stacked cells lie in other places than the cells of a four-cell row, and their vertices should differ.

The new tests should pin down the helpers directly. For SameFill I start from one base fill with a single vertex, change one thing at a time, and expect the two to differ in both argument orders. The cases cover an extra vertex, a moved vertex, the rectangle, the sign of a zero, the brush kind, the colour, the opacity, each radius, the corners and the corner type. The last four are those that return true today. For the kind and the corner type I step to the next enumeration value with a cast, so that the test does not depend on particular enumerator names.

For the read-back, a control with two digits and the value 42 gives 14 fills. The test reads them as "42", then adds a stray fill and expects "42?", then cuts the list to 13 and expects "4?". Between them these cover a surplus and a shortage. Nothing in the control has to change, because the whole purpose is that a wrong paint can no longer look right to these checks.

@@ -35,9 +35,13 @@
     return Canvas;
 }
 
+// Whether two fills agree in everything the recorder keeps, floats by their
+// bits. Polygons all have the recorder's own radii and corners.
 bool SameFill(const RecordingCanvas::Fill& A, const RecordingCanvas::Fill& B) {
     if (A.Points.size() != B.Points.size() || A.Color != B.Color || A.Kind != B.Kind ||
-        Bits(A.Opacity) != Bits(B.Opacity))
+        Bits(A.Opacity) != Bits(B.Opacity) || Bits(A.XRadius) != Bits(B.XRadius) ||
+        Bits(A.YRadius) != Bits(B.YRadius) || A.Corners != B.Corners ||
+        A.CornerType != B.CornerType)
         return false;
     for (std::size_t I = 0; I < A.Points.size(); ++I)
         if (Bits(A.Points[I].X) != Bits(B.Points[I].X) ||
@@ -55,11 +59,12 @@
     return true;
 }
 
-// The cells as painted, read back: each cell's segments as the character of
-// the glyph table with that code ('*' for none lit), and '.' after a cell
+// The cells of a paint of S, read back: each cell's segments as the character
+// of the glyph table with that code ('*' for none lit), and '.' after a cell
 // whose point is lit. Fills of 7 segments, and a point with DecimalPoints.
-std::string Painted(TSevSeg& S) {
-    const RecordingCanvas C = PaintOf(S);
+// '?' stands for a cell of no such code, and at the end for fills left over
+// that make no whole cell.
+std::string ReadBack(TSevSeg& S, const RecordingCanvas& C) {
     const std::size_t PerCell = S.DecimalPoints() ? 8 : 7;
     auto Lit = [&](const RecordingCanvas::Fill& F) {
         return F.Color == S.ColorOn() && F.Opacity == 1.0f;
@@ -79,8 +84,12 @@
         Out += Shown;
         if (PerCell == 8 && Lit(C.Fills[Cell + 7])) Out += '.';
     }
+    if (C.Fills.size() % PerCell != 0) Out += '?';
     return Out;
 }
+
+// The cells as S paints them now, read back.
+std::string Painted(TSevSeg& S) { return ReadBack(S, PaintOf(S)); }
 
 // Whether any finite vertex of the fills lies in a box that meets Area.
 bool Meets(const std::vector<RecordingCanvas::Fill>& Fills, const fw::TRectF& Area, float Grow) {
@@ -103,6 +112,55 @@
 }
 
 } // namespace
+
+// ------------------------------------------------------------ the helpers
+
+TEST(SevSegRecording, FillsDifferInEachThingRecorded) {
+    using Fill = RecordingCanvas::Fill;
+    struct Case {
+        const char* What;
+        std::function<void(Fill&)> Change;
+    };
+    const Case Cases[] = {
+        {"a vertex more", [](Fill& F) { F.Points.emplace_back(); }},
+        {"a vertex moved", [](Fill& F) { F.Points[0].Y = 1; }},
+        {"the rectangle", [](Fill& F) { F.Rect.Bottom = 1; }},
+        {"the sign of a zero", [](Fill& F) { F.Rect.Left = -0.0f; }},
+        {"the brush kind",
+         [](Fill& F) { F.Kind = static_cast<fw::TBrushKind>(static_cast<int>(F.Kind) + 1); }},
+        {"the color", [](Fill& F) { F.Color = 1; }},
+        {"the opacity", [](Fill& F) { F.Opacity = 0.5f; }},
+        {"the x radius", [](Fill& F) { F.XRadius = 3; }},
+        {"the y radius", [](Fill& F) { F.YRadius = 3; }},
+        {"the corners", [](Fill& F) { F.Corners = 1; }},
+        {"the corner type",
+         [](Fill& F) {
+             F.CornerType = static_cast<fw::TCornerType>(static_cast<int>(F.CornerType) + 1);
+         }},
+    };
+    Fill Base;
+    Base.Points.resize(1);
+    EXPECT_TRUE(SameFill(Base, Base));
+    for (const Case& C : Cases) {
+        Fill Changed = Base;
+        C.Change(Changed);
+        EXPECT_FALSE(SameFill(Base, Changed)) << C.What;
+        EXPECT_FALSE(SameFill(Changed, Base)) << C.What;
+    }
+}
+
+TEST(SevSegRecording, FillsThatMakeNoWholeCellAreReadBack) {
+    TSevSeg S(nullptr);
+    S.SetDigitCount(2);
+    S.SetValue(42);
+    RecordingCanvas Canvas = PaintOf(S);
+    ASSERT_EQ(Canvas.Fills.size(), 14u);
+    EXPECT_EQ(ReadBack(S, Canvas), "42");
+    Canvas.Fills.push_back(Canvas.Fills.front());
+    EXPECT_EQ(ReadBack(S, Canvas), "42?") << "a fill too many";
+    Canvas.Fills.resize(13);
+    EXPECT_EQ(ReadBack(S, Canvas), "4?") << "a fill too few";
+}
 
 // ------------------------------------------------------------ decimal points
 
@@ -208,6 +266,7 @@
     const RecordingCanvas Plain = PaintOf(S);
     S.SetText("23.5");
     const RecordingCanvas Pointed = PaintOf(S);
+    ASSERT_EQ(Plain.Fills.size(), 32u);
     ASSERT_EQ(Pointed.Fills.size(), 32u);
     for (std::size_t I = 0; I < 32; ++I) {
         const bool IsPoint = I % 8 == 7;
@@ -446,6 +505,7 @@
         const RecordingCanvas Full = PaintOf(S);
         const RecordingCanvas Culled = PaintOf(S, Area);
         const std::size_t PerCell = S.DecimalPoints() ? 8 : 7;
+        ASSERT_EQ(Full.Fills.size() % PerCell, 0u) << "run " << Run << ": whole cells";
         std::size_t At = 0;
         for (std::size_t Cell = 0; Cell < Full.Fills.size(); Cell += PerCell) {
             const std::vector<RecordingCanvas::Fill> Fills(Full.Fills.begin() + Cell,
@@ -529,8 +589,11 @@
     Four.SetDigitSpace(12);
     const RecordingCanvas Row = PaintOf(Four);
     ASSERT_EQ(Stacked.Fills.size(), 28u);
-    for (std::size_t I = 0; I < 28; ++I)
+    ASSERT_EQ(Row.Fills.size(), 28u);
+    for (std::size_t I = 0; I < 28; ++I) {
         EXPECT_EQ(Stacked.Fills[I].Color, Row.Fills[I].Color) << I;
+        EXPECT_EQ(Stacked.Fills[I].Opacity, Row.Fills[I].Opacity) << I;
+    }
 }
 
 // Cells less than a unit apart, thousands of them in view: of the cells whose
